A run that waits for a stream consumer gives clients no sign of it: the status already says the frames are being acquired, and Stop has no effect until the wait, which may last minutes, is over. While a run waits, its status should say so and how long it may wait, then change to the usual text once the wait ends. Stop should end the wait promptly, and the run should finish as stopped without taking a frame. If the wait runs out with nobody listening, the run should still go ahead, but its final status should say that no consumer came.

The wait for a stream consumer is a real phase of a run, but the present code treats it as an invisible prelude. StartRun sets the state to kRunning and writes a status chosen only from the kind of run. For an acquisition of 100 frames that is "Acquiring 100 frames.", and the text is in place before the worker thread starts. If the stream has to wait, Work then spends up to run.streamWait seconds inside FrameStream::Open, and nothing updates status_ during that time.

The more serious half is Stop. It stores 1 in stop_ and returns, and its comment says the flag reaches RunAcquire, RunScan and RunEqualize. None of those is running during the wait. The call to FrameStream::Open passes the endpoint, the description, the wait and the error string, so the wait has no way to learn that someone asked the run to end.

The longest wait the run rules accept is 600 seconds, so this can hold an operator for ten minutes. It also matters beyond the Stop command, because the detector calls Stop followed by JoinWorker elsewhere, and that join has to sit out whatever remains of the wait. A client that set a long wait by mistake therefore has no quick way back.

Take 100 frames, a wait of 60 seconds and the endpoint tcp://127.0.0.1:5555, with Stop called after two seconds. At present the status reads "Acquiring 100 frames." throughout, the worker stays in Open for about 58 more seconds if nobody subscribes, and only then is RunAcquire called with a flag that is already 1. With the change the status reads "Acquiring 100 frames: waiting up to 60 s for a stream consumer.", and Stop brings the run to "Run stopped: 0 frames streamed to tcp://127.0.0.1:5555, stopped before the first frame." almost at once.

FrameStream::Open already has what I need. Its last parameter is an optional predicate that it asks every few hundredths of a second and that ends the wait early. A lambda that reads stop_ is enough, so I need no polling loop in Work and no second thread. Slicing the wait into short Open calls would be worse, since each call binds the endpoint and announces a new series.

When the predicate ends the wait, Open still returns a stream, because nullptr is kept for an endpoint that cannot be bound. Work therefore has to read stop_ itself after Open returns, and I keep the answer in stoppedWaiting. If the flag is set, I do not call RunAcquire or RunScan at all. They would probably notice the flag quickly, but a stop after the frame under way could still mean one exposure or a first DAC setting, and here no frame is under way.

Skipping the run must not skip the ending. I leave outcome default-constructed with its end set to kStopped, so frames and dropped are both 0, and control continues through the same RecordDroppedFrames and Close calls as for any other stop. The file opened in StartRun is closed properly and the stream gets its Close. An early return would need its own copy of that closing code and of its failure text.

One consequence deserves a note. With overwrite set, a run stopped during the wait closes an output that holds no frames, and that output probably takes the place of the old file. A run stopped before its first frame should already behave that way, so I keep the two cases alike instead of inventing a discard path that FrameWriter does not offer.

The third case is a wait that simply expires. The run goes ahead, which is right, because the wait is documented as a maximum and a file may be written too. The final text, however, never mentions that nobody was listening, and the dropped count does not help, since no consumer existed to lose a frame. consumers() on the freshly opened stream answers the question, and I ask it only when the run was not stopped.

For 100 frames and a wait of 2.5 seconds with no subscriber, the end of the run reads "Run done: 100 frames streamed to" and the endpoint at present. With the change, ", no stream consumer came within 2.5 s" follows the endpoint. The sentence stays true if a consumer joins later in the run, because it speaks only of the wait. I put it in the final status alone, since a scan's step texts would overwrite it during the run anyway.

For the live text I keep the activity first and add the wait after a colon, which matches the form StepStatus gives, "Scanning X: step 2 of 4." A client that looks for the word "Acquiring" at the start still finds it. After the wait the status must change, otherwise an acquisition would claim to be waiting until its end, as it passes nullptr for progress. Work therefore sets the plain activity text under mutex_ before it takes frames.

The same activity text is now needed in StartRun, after the wait and for the scan's steps, so it belongs on Run. WaitsForConsumer uses the condition Work already has: an endpoint is set and no stream exists yet. StartRun opens a stream that need not wait before it writes the status, so the condition is also correct there. An equalisation is started without an endpoint, so its text stays "Equalizing over" and the DAC name. The seconds go through an ostringstream, because std::to_string would print 60 as 60.000000.

Both threads are safe with this. stop_ is atomic, so the lambda can read it from the worker without mutex_, and the lock is taken only for the status assignment after Open has returned. The branch for an endpoint that cannot be bound keeps its order: close the file, set kFault, show the error. A Stop that arrives just as a consumer subscribes still ends the run with no frames, and "stopped before the first frame" is accurate for that too.

Tests should start an acquisition with a long wait and no subscriber, check that the status mentions the wait, call Stop, and expect kOn with zero frames acquired well before the wait could expire. A second test should use a short wait with nobody listening and expect every frame to be taken and the final status to name the missing consumer. A third should subscribe during the wait and check that the final status lacks that remark. A run with no wait should keep its present texts.

@@ -1,5 +1,6 @@
 // The runs of a Detector: acquisitions, scans and equalisations checked and started on the
 // caller's thread, taken on the worker, and the latest frame kept for the clients.
+#include <sstream>
 #include <utility>
 
 #include "files/equalization_file.h"
@@ -56,6 +57,27 @@
     ScanRequest scanRequest;
     std::unique_ptr<EqualizeRun> equalize;  // set for an equalisation
     std::unique_ptr<EqualizationFile> results;
+
+    // True while the stream is still to be opened: StartRun leaves that to Work only for a
+    // stream that waits for a consumer.
+    bool WaitsForConsumer() const { return !endpoint.empty() && !stream; }
+    // What the run does, as its status texts begin: "Acquiring 100 frames".
+    std::string Activity() const {
+        if (equalize) return "Equalizing over " + description.scanDac;
+        if (scan) return "Scanning " + description.scanDac;
+        return "Acquiring " + std::to_string(acquire.frames) + " frames";
+    }
+    // The longest wait for a consumer as the status texts give it: "60 s", "2.5 s".
+    std::string WaitText() const {
+        std::ostringstream text;
+        text << streamWait << " s";
+        return text.str();
+    }
+    // The status a run starts with; one that waits says so and for how long at most.
+    std::string StartStatus() const {
+        if (!WaitsForConsumer()) return Activity() + ".";
+        return Activity() + ": waiting up to " + WaitText() + " for a stream consumer.";
+    }
 };
 
 // Refuses a run with no file and no stream. A stream-only run needs no file check. For a file,
@@ -177,9 +199,7 @@
         acquired_ = dropped_ = 0;
         lastCounts_.clear();
         state_ = DetectorState::kRunning;
-        status_ = run->equalize ? "Equalizing over " + run->description.scanDac + "."
-                  : run->scan   ? "Scanning " + run->description.scanDac + "."
-                                : "Acquiring " + std::to_string(run->acquire.frames) + " frames.";
+        status_ = run->StartStatus();
     }
     // Assigning to a joinable std::thread terminates the program, which is why JoinWorker runs
     // first. The worker owns the Run through the captured shared_ptr.
@@ -240,10 +260,13 @@
         return;
     }
     std::string error;
-    // A waiting stream is opened here. If it fails, the file already opened is closed and the run
-    // ends in Fault with the open error as status.
-    if (!run.endpoint.empty() && !run.stream) {
-        run.stream = FrameStream::Open(run.endpoint, run.description, run.streamWait, error);
+    bool stoppedWaiting = false;
+    std::string waitNote;  // for the final status, when the wait ended without a consumer
+    // A waiting stream is opened here, and Stop ends its wait. If it fails, the file already
+    // opened is closed and the run ends in Fault with the open error as status.
+    if (run.WaitsForConsumer()) {
+        run.stream = FrameStream::Open(run.endpoint, run.description, run.streamWait, error,
+                                       [this] { return stop_.load() != 0; });
         if (!run.stream) {
             if (run.file) run.file->Close();
             std::lock_guard lock(mutex_);
@@ -252,6 +275,17 @@
             status_ = error;
             return;
         }
+        // Open returns a stream however the wait ended, so the flag is asked again here.
+        stoppedWaiting = stop_.load() != 0;
+        if (stoppedWaiting) {
+            waitNote = ", stopped before the first frame";
+        } else {
+            // The run goes ahead without a consumer too; its final status then tells.
+            if (run.stream->consumers() == 0)
+                waitNote = ", no stream consumer came within " + run.WaitText();
+            std::lock_guard lock(mutex_);
+            status_ = run.Activity() + ".";
+        }
     }
     // The stream first: consumers see each frame before the disk has it.
     TeeWriter both({run.stream.get(), run.file.get()});
@@ -261,12 +295,18 @@
                          : run.stream           ? static_cast<FrameWriter&>(*run.stream)
                                                 : *run.file;
     Watcher writer(*this, inner);
-    const RunOutcome outcome =
-        run.scan ? RunScan(*session_, writer, run.scanRequest,
-                           StepStatus("Scanning " + run.description.scanDac,
-                                      static_cast<int>(run.scanRequest.values.size())),
-                           stop_)
-                 : RunAcquire(*session_, writer, run.acquire, nullptr, stop_);
+    RunOutcome outcome;
+    if (stoppedWaiting) {
+        // Nothing is sent to the interface; the outputs are closed below as after any stop.
+        outcome.end = RunEnd::kStopped;
+    } else if (run.scan) {
+        outcome = RunScan(*session_, writer, run.scanRequest,
+                          StepStatus(run.Activity(),
+                                     static_cast<int>(run.scanRequest.values.size())),
+                          stop_);
+    } else {
+        outcome = RunAcquire(*session_, writer, run.acquire, nullptr, stop_);
+    }
     // When writing already failed, dropped frames are not recorded and that step counts as done.
     const bool recorded =
         outcome.end == RunEnd::kWriteFailed || writer.RecordDroppedFrames(outcome.dropped);
@@ -282,6 +322,7 @@
     if (streamDropped > 0)
         text += ", " + std::to_string(streamDropped) +
                 " missed by a stream consumer that did not keep up";
+    text += waitNote;
     DetectorState state = DetectorState::kOn;
     switch (outcome.end) {
         case RunEnd::kDone:
@@ -315,8 +356,9 @@
     status_ = text;
 }
 
-// Only raises the flag that RunAcquire, RunScan and RunEqualize receive as stop_. The worker ends
-// on its own, and StartRun joins it later.
+// Only raises the flag that RunAcquire, RunScan and RunEqualize receive as stop_, and that Work
+// has the wait for a stream consumer ask. The worker ends on its own, and StartRun joins it
+// later.
 void Detector::Stop() {
     stop_.store(1);
 }
